The ads tests cannot describe a build in which just one ad network is absent, because the fake network always reports itself as present. Cover that case with AdMob absent, so that a regression in skipping it or in falling back to Chartboost is caught.

`FakeNetwork::isPresent()` returns the constant `true`, so a test built on the fakes can only describe a build that has both SDKs. The ads manager documents that a network the build does not have is skipped everywhere, and that a show request falls back from one network to the other. A build with only one of the two SDKs depends on both rules at once, and a fake that is always present cannot exercise that combination.

I make presence a public field of the fake, `present`, which is `true` by default, and let `isPresent()` return it. Tests that leave the field alone still get `true`. Another way is to register the engine's own missing network under "admob", but that one only logs its calls. The fake counts `inits` and keeps `loads` and `shows`, so it can prove that the manager leaves the absent network alone. The field has to be set before `start`, because `start` is where the manager initialises its networks.

The new test sets `admob->present = false` and starts with an interstitial priority of 1, which prefers AdMob and falls back to Chartboost. With the constant, `isPresent()` gives `true` for AdMob, so the manager would initialise it like any other network. With the field it gives `false`, so `admob->inits` should be 0, `isInitialised("admob")` false and `admob->loads` empty. `chartboost->inits` should still be 1, which shows that the absent network does not hold up the other one. Once `chartboost->finishLoad("interstitial")` has run, one request should leave a single interstitial in `chartboost->shows`, nothing in `admob->shows`, and `m.shown("interstitial")` at 1.

I leave out a request made while Chartboost has no ad ready. Whether the manager then keeps a waiting show, and for which network, is not settled by its documented contract, so a check there would rest on a guess. The start uses the local address with no server, as the neighbouring test does, so the priorities passed to `start` should stay in force.

@@ -17,7 +17,7 @@
   explicit FakeNetwork(std::string name) : name_(std::move(name)) {}
   std::string name() const override { return name_; }
   std::string kind() const override { return "fake"; }
-  bool isPresent() const override { return true; }
+  bool isPresent() const override { return present; }
   // Keeps the listener the manager hands over; whatever a test emits afterwards reaches the
   // manager through it. The count goes up on every call, so a second start in one test leaves it
   // at 2.
@@ -65,6 +65,8 @@
 
   std::string name_, appId, signature, lastY;
   engine::AdListener listener;
+  // False stands for a build without this network's SDK; set it before start.
+  bool present = true;
   int inits = 0, hides = 0;
   std::vector<std::string> loads, shows;
   std::map<std::string, std::string> units;
@@ -405,6 +407,23 @@
   const int counted = m3.countStartShow();
   m3.show("interstitial");
   EXPECT_EQ(m3.countStartShow(), counted);
+}
+
+// A build with only one of the two networks: the absent one is left alone, the other serves.
+TEST_F(AdsTest, AnAbsentNetworkIsSkippedAndTheOtherShows) {
+  admob->present = false;
+  json prio = {{"banner", 0}, {"interstitial", 1}, {"rewardedVideo", 0}};
+  auto& m = start("http://127.0.0.1:9", prio);
+  EXPECT_EQ(admob->inits, 0);
+  EXPECT_FALSE(m.isInitialised("admob"));
+  EXPECT_TRUE(admob->loads.empty());
+  EXPECT_EQ(chartboost->inits, 1);
+  // The priority prefers AdMob, so this show can only come from the fallback.
+  chartboost->finishLoad("interstitial");
+  m.show("interstitial");
+  EXPECT_TRUE(admob->shows.empty());
+  EXPECT_EQ(chartboost->shows, (std::vector<std::string>{"interstitial"}));
+  EXPECT_EQ(m.shown("interstitial"), 1);
 }
 
 TEST_F(AdsTest, NetworkEventsReloadAsTheyShould) {
